The scroll view tests exercise vertical scrolling only: the drag helper takes a single vertical distance, and no case turns on the `horizontal` setting. Pages can build sideways scroll views, so a mistake on that axis would pass unnoticed. Please cover a horizontal view: content following the finger, gliding and stopping after release, resisting and springing back at the left end, returning to the right end even after the content narrows, and staying within its limits when clamped. Also check that a slanted drag moves content along the enabled axis only, in vertical and horizontal views.

The need starts in the fixture. `drag` takes one float, `dy`, and every position it sends is `px(0, ...)`, so the pointer never leaves the vertical line through the middle of the screen. The accessor next to it, `top()`, reads only `anchoredPosition().y`. With those two helpers a test cannot move a finger sideways or see a sideways result without doing the work by hand.

`ScrollView` itself has two independent switches, `horizontal` (off by default) and `vertical` (on by default), and its velocity is a `Vec2`. The page-building kit also offers a horizontal scroll handle that turns the first switch on, turns the second off and anchors the content at its left side. Sideways scrolling is therefore a supported mode, and it deserves the kind of checks that the vertical mode already gets.

The two axes can fail separately. Sideways scrolling runs from 0 down to negative positions, while vertical scrolling here runs from 0 up to positive ones. A sign error in the horizontal limits, or a horizontal velocity that is never applied, would leave the vertical results untouched. That is why I want separate horizontal cases instead of trusting symmetry.

I lay out the sideways view in the same fixture with a `turnSideways()` helper. It sets the two flags, anchors the content to the full height of the left edge with anchors `{0, 0}` and `{0, 1}`, puts the pivot at `{0, 0.5f}` and gives a size delta of `{3000, 0}`. This matches the arrangement that the kit uses for horizontal scrolling. It then runs one frame, so that the view has stepped with the new layout before any press arrives.

A derived fixture would also work, but it would split closely related cases into two suites for the sake of a few setup lines. Parameterizing the vertical tests over an axis is another option. I decide against it because the signs are reversed, so each expectation would need an axis and a direction factor, and a failure would be harder to read. Plain cases placed beside their vertical counterparts stay readable.

For the pointer, I generalize the helper into `dragBy(Vec2 d, bool lift = true)` and keep `drag(dy, lift)` as a thin call to it with `{0, dy}`. The existing cases then need no change. The step count comes from `d.length()` instead of `std::fabs(dy)`, and both coordinates are scaled by `i / steps` in the same order of operations as before.

A vertical drag shows that nothing shifts for current callers. `drag(400)` takes 400 / 20 = 20 steps today and moves through `px(0, 20)`, `px(0, 40)` and so on up to `px(0, 400)`. Through `dragBy({0, 400})` the length is again 400, the step count is again 20, and the y values are the same, with x at zero throughout. Negative distances also agree, because the length of `{0, -600}` is 600.

A slanted drag is something the present helper cannot express. `dragBy({300, 400}, false)` has length 500, so it takes 25 steps of 12 units across and 16 units up, which is still 20 units per frame along the path. Keeping that pace matters because release speed depends on how far the content moves per frame, and the glide checks depend on release speed.

The first horizontal case drags 400 units to the left. The finger ends at 270 - 400 × 540 / 1536, about 129 pixels from the left, which is still on the 540-pixel screen. The router's threshold is 10 pixels, about 28.4 canvas units, so the expected position is about -370.6 with a tolerance of 30. That accepts roughly -400.6 to -340.6, whether the content starts following from the press point or from where the drag begins.

The slanted cases check that the disabled axis stays still. In the default vertical view the finger ends 300 units to the right and 400 up; the content must have moved more than 300 units up while its x position stays at 0. In the sideways view the finger ends 400 left and 300 up, and the roles are swapped. I keep the larger component on the enabled axis, so the cases do not depend on how a drag that runs mostly across that axis is treated.

The glide case releases after 600 units to the left. It expects a velocity below -100, at least 50 more units of travel in the next 30 frames, and a velocity of exactly zero after 600 further frames. The content is 3000 units wide in a 1000-unit view, so the furthest position is -2000, and the resting place must not lie beyond it.

At the left end, dragging 600 units to the right must move the content by more than 50 but less than 500 units, which shows that it follows with resistance. After release it must be within 0.5 of 0 in 120 frames, with no horizontal speed left. The view is a square of 1000 units, so I expect the elastic resistance to be as strong here as in the vertical case.

At the right end there is no horizontal counterpart to `setVerticalNormalizedPosition`, so the case places the content at -2000 directly. It drags 500 units further left, lets go and expects the content back at -2000. Narrowing the content to 1500 units moves the limit to -(1500 - 1000) = -500, and the view must bring the content there. I do not assert where content narrower than the view comes to rest sideways, because the class comments do not promise a place for it.

The clamped case drags right at the left end and expects 0 within a thousandth, then sets a velocity of -100000 and expects -2000 after 60 frames, so both limits are tested without any elastic movement. One small consequence remains in the includes: `std::fabs` was needed only for the old step count, so `<cmath>` has no further use here and can go. The `ScrollView` implementation still has to be checked by running these cases, but each expectation rests on the declared settings and on geometry that mirrors the vertical checks.

@@ -1,13 +1,12 @@
 #include "platform/ui/scroll_view.h"
-
-#include <cmath>
 
 #include "ui_fixture.h"
 
 namespace sw::ui::testing {
 namespace {
 
-// A 1000-unit view with 3000 units of content hanging from its top edge.
+// A 1000-unit view with 3000 units of content hanging from its top edge, scrolling vertically until
+// turnSideways() is called.
 struct ScrollViewTest : UiFixture {
   Node* view = nullptr;
   Node* content = nullptr;
@@ -27,12 +26,25 @@
     frame();
   }
   float top() const { return crt->anchoredPosition().y; }
-  // Drags by dy canvas units (up is positive) in steps of 20 units, one frame each.
-  void drag(float dy, bool lift = true) {
+  float left() const { return crt->anchoredPosition().x; }
+  // Makes the view scroll horizontally: 3000 units of content running right from its left edge.
+  void turnSideways() {
+    sv->horizontal = true;
+    sv->vertical = false;
+    crt->setAnchors({0, 0}, {0, 1});
+    crt->setPivot({0, 0.5f});
+    crt->setSizeDelta({3000, 0});
+    crt->setAnchoredPosition({0, 0});
+    frame();
+  }
+  void drag(float dy, bool lift = true) { dragBy({0, dy}, lift); }
+  // Drags by d canvas units (right and up are positive) in steps of 20 units, one frame each.
+  void dragBy(Vec2 d, bool lift = true) {
     press(px(0, 0));
-    int steps = int(std::fabs(dy) / 20);
-    for (int i = 1; i <= steps; ++i) moveTo(px(0, dy * float(i) / float(steps)));
-    if (lift) release(px(0, dy));
+    int steps = int(d.length() / 20);
+    for (int i = 1; i <= steps; ++i)
+      moveTo(px(d.x * float(i) / float(steps), d.y * float(i) / float(steps)));
+    if (lift) release(px(d.x, d.y));
   }
   void settle(int frames) {
     for (int i = 0; i < frames; ++i) frame();
@@ -46,6 +58,26 @@
   EXPECT_TRUE(sv->dragging());
   release(px(0, 400));
   EXPECT_FALSE(sv->dragging());
+}
+
+TEST_F(ScrollViewTest, HorizontalContentFollowsTheFingerOneToOneInsideTheLimits) {
+  turnSideways();
+  dragBy({-400, 0}, false);
+  EXPECT_NEAR(left(), -(400 - UiEventRouter::kDragThreshold * 1536 / 540 - 1), 30);
+  EXPECT_TRUE(sv->dragging());
+}
+
+TEST_F(ScrollViewTest, ASlantedDragMovesAVerticalViewVerticallyOnly) {
+  dragBy({300, 400}, false);
+  EXPECT_GT(top(), 300);
+  EXPECT_NEAR(left(), 0, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ASlantedDragMovesAHorizontalViewHorizontallyOnly) {
+  turnSideways();
+  dragBy({-400, 300}, false);
+  EXPECT_LT(left(), -300);
+  EXPECT_NEAR(top(), 0, 1e-3);
 }
 
 TEST_F(ScrollViewTest, ReleasedContentGlidesThenStops) {
@@ -64,6 +96,18 @@
   EXPECT_LE(rest, 2000 + 1e-3);
 }
 
+TEST_F(ScrollViewTest, ReleasedHorizontalContentGlidesThenStops) {
+  turnSideways();
+  dragBy({-600, 0});
+  float atRelease = left();
+  EXPECT_LT(sv->velocity().x, -100);
+  settle(30);
+  EXPECT_LT(left(), atRelease - 50);
+  settle(600);
+  EXPECT_EQ(sv->velocity().x, 0);
+  EXPECT_GE(left(), -2000 - 1e-3);
+}
+
 TEST_F(ScrollViewTest, WithoutInertiaReleasedContentStopsAtOnce) {
   sv->inertia = false;
   drag(600);
@@ -84,6 +128,18 @@
   EXPECT_EQ(sv->velocity().y, 0);
 }
 
+TEST_F(ScrollViewTest, DraggingPastTheLeftEndResistsAndSpringsBack) {
+  turnSideways();
+  dragBy({600, 0}, false);
+  float pulled = left();
+  EXPECT_GT(pulled, 50);
+  EXPECT_LT(pulled, 600 - 100);
+  release(px(600, 0));
+  settle(120);
+  EXPECT_NEAR(left(), 0, 0.5);
+  EXPECT_EQ(sv->velocity().x, 0);
+}
+
 TEST_F(ScrollViewTest, SpringsBackToTheBottomEndAndFollowsAContentHeightChange) {
   sv->setVerticalNormalizedPosition(0);
   EXPECT_NEAR(top(), 2000, 1e-3);
@@ -98,6 +154,18 @@
   crt->setSizeWithCurrentAnchors(Axis::Vertical, 400);
   settle(180);
   EXPECT_NEAR(top(), 0, 0.5);
+}
+
+TEST_F(ScrollViewTest, SpringsBackToTheRightEndAndFollowsAContentWidthChange) {
+  turnSideways();
+  crt->setAnchoredPosition({-2000, 0});
+  dragBy({-500, 0});
+  settle(180);
+  EXPECT_NEAR(left(), -2000, 0.5);
+  // The content narrows at run time: the view pulls it back to the new end.
+  crt->setSizeWithCurrentAnchors(Axis::Horizontal, 1500);
+  settle(180);
+  EXPECT_NEAR(left(), -500, 0.5);
 }
 
 TEST_F(ScrollViewTest, ClampedContentNeverLeavesItsLimits) {
@@ -107,6 +175,16 @@
   sv->setVelocity({0, 100000});
   settle(60);
   EXPECT_NEAR(top(), 2000, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ClampedHorizontalContentNeverLeavesItsLimits) {
+  turnSideways();
+  sv->movementType = ScrollView::Movement::Clamped;
+  dragBy({600, 0});
+  EXPECT_NEAR(left(), 0, 1e-3);
+  sv->setVelocity({-100000, 0});
+  settle(60);
+  EXPECT_NEAR(left(), -2000, 1e-3);
 }
 
 TEST_F(ScrollViewTest, APressStopsAGlide) {
